The stop's duration is only checked on a slow disk while the server keeps sending data. If a worker sat waiting for an answer that never comes, no check would notice, and an owner closing the download would hang. We want a test in which the server accepts every range request and never answers: the stop must still end promptly, and the next run must complete the file correctly.

The slow-disk test takes a `steady_clock` reading, calls `stopDownload` and `waitScheduler`, and turns the difference into `stopTook`. It stops while a sync is in progress, so its measurement is about the disk. A worker that only looks at the stop request when a piece of data arrives could pass there, because data keeps arriving. The case that separates the two is a server that has read the request and sends nothing at all, not even headers. `CDownloadThread` promises that a transfer in progress gives up when the download stops, and this is the hardest situation for that promise.

The test server already offers what I need: `stallBeforeHeaders` with `TestHttpServer::UntilStop` holds a request until the server itself stops. Throttling to a very low rate would be weaker, since a few bytes would still wake the worker now and then. The stall has to be set after `downloadInit` returns 1, because the length probe goes to the same path and would stall as well. The test then waits until 10 distinct ranges have been asked for, which is the worker count, so every worker is inside a request when the stop comes. Stopping earlier could catch workers that are still idle and prove much less.

Both tests need the same measurement, so I move it into one helper, `stopAndWait`, which returns milliseconds. For the slow-disk test the meaning stays the same: a stop that takes 1500 ms gives a `stopTook` of 1500 ms before and after, and the syncs begun before the stop are still counted first. Keeping a second copy of the timing code would work, but the two copies could drift apart in what they include.

For the silent server I choose a limit of 10 seconds. A stop that takes 400 ms passes, and one that waits 30 seconds for a network time-out fails. The worker probably checks for a stop at short intervals, but I do not want to pin an exact interval that a loaded machine could exceed. If the stop never returned, the test would hang instead of failing on the limit, which is still a visible failure, though a less tidy one. The stalled requests on the server side need no cleanup of their own, because the server ends its stalls when it is destroyed.

A fast stop is only useful if it leaves a usable state behind. Here no byte of any range has arrived, so the download is interrupted at its very beginning. The first `CDownloader` therefore lives in its own scope and is gone before the faults are cleared and `runDownloader` starts on the same local path. That run must finish, and the file must match the generated content for the full `Size`. I leave open whether it resumes from the task file or cuts the ranges afresh, since with nothing received both are correct.

@@ -234,6 +234,42 @@
     EXPECT_EQ(dltest::differenceFromGenerated(host, Seed, Size), "");
 }
 
+// Stops the download and waits for its scheduler to end; returns how long that took.
+std::chrono::milliseconds stopAndWait(CDownloader& downloader)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    downloader.stopDownload();
+    downloader.waitScheduler();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+}
+
+TEST(SchedulerStop, DoesNotWaitForAServerThatNeverAnswers)
+{
+    constexpr uint64_t Size = 20 * MiB + 99;
+    constexpr uint64_t Seed = 10;
+    TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.addGenerated("/silent.bin", Size, Seed);
+    dltest::Scratch scratch;
+    const std::string local = scratch.ansi(L"silent.bin");
+    {
+        CDownloader downloader(server.url("/silent.bin").c_str(), local.c_str(), (local + ".xml").c_str(), 10);
+        ASSERT_EQ(downloader.downloadInit(false, ""), 1);
+        // The length is known; from here on the server reads the requests and sends nothing.
+        HttpFault silent;
+        silent.stallBeforeHeaders = TestHttpServer::UntilStop;
+        server.setFault("/silent.bin", silent);
+        downloader.startDownload();
+        // Every worker waits for its answer when the stop comes.
+        ASSERT_TRUE(waitUntil([&] { return rangesAsked(server, "/silent.bin").size() == 10; }, std::chrono::seconds(60)));
+        EXPECT_LT(stopAndWait(downloader).count(), 10000) << "ms";
+    }
+    // What the stop left behind is good for a next run.
+    server.clearFaults();
+    EXPECT_TRUE(dltest::runDownloader(server.url("/silent.bin"), local, 10).finished);
+    EXPECT_EQ(dltest::differenceFromGenerated(scratch.host(L"silent.bin"), Seed, Size), "");
+}
+
 TEST(SchedulerStop, OnASlowDiskSavesOnceAndDoesNotWaitForTheSaveInProgress)
 {
     constexpr uint64_t Size = 20 * MiB + 99;
@@ -256,11 +292,7 @@
     // The stop comes while a save of the running download syncs.
     ASSERT_TRUE(waitUntil([&] { return disk.syncing(); }, std::chrono::seconds(60)));
     const int before = disk.begun();
-    const auto stopAsked = std::chrono::steady_clock::now();
-    downloader.stopDownload();
-    downloader.waitScheduler();
-    const auto stopTook =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAsked);
+    const auto stopTook = stopAndWait(downloader);
 
     // One save: the data file's sync and the task file's. The save in progress writes no task file
     // of its own, and the stop does not wait for it before its own.
